The month benchmark sets up working cities but places no standing units for player 1, so the month only handles the units the cities build as it runs. The monthly work that grows with the number of units, and with the units on each square, is therefore barely measured, and a slowdown there could pass unnoticed. We want the same month also timed with a chosen number of player 1's units around each city. Results should show how many live units there were when timing began. The existing benchmark must keep its name, arguments and workload.

The setup gives each city its worked squares, marks those squares as player 1's, sets ProducingUnit to 1 and adds some buildings. It does not place any units, so the unit list grows only through production. The label prints a unit count, but it is taken after the timed loop. It shows where the run ended and says nothing about the load when timing began.

That matters because the end of turn has work that scales with units. RestoreMovementPoints gives every unit with an owner, health and a type its full movement points, so it has to go through the unit list. Each square also has its own UnitsHere vector, and a pass over the squares that looks at those vectors costs more when they are filled. With cities alone, both costs are probably small beside the economy, so a regression there would be lost in the total.

I want the number of units per city to be a benchmark argument, but I don't want to add it to BM_MonthWithoutComputers. A third argument there would change the reported name, and earlier timings would no longer match by name. Instead I move the body into MeasureMonths, which takes unitsPerCity. BM_MonthWithoutComputers passes 0, and a second benchmark, BM_MonthWithStandingUnits, passes its third argument. Both then share the same setup, the same three warm-up months and the same timed loop, so the difference between their times comes from the units.

Where the units stand is a real choice. Putting them all on the city square would be simplest, but it would build one long list per city and leave the other squares empty. I spread them over the thirteen work-area slots using CitySlotOffsets, the same table the setup already uses to mark SurfaceOwner. Those squares are therefore already addressed by the existing code, and no new bounds rule is needed. The units go in through CreateUnit, because world.h says units are created only through the model operations, which keep the square lists and the live-unit count consistent.

For the type I use the one the cities already build. The literal 1 in ProducingUnit becomes CityUnitType, and the standing units use the same constant, so both kinds of unit have the same rules and the two cannot drift apart. The value stays 1, so production in the existing benchmark does not change. Whether type 1 may stand on both terrains of the map is a rule-set question that still has to be checked, although CreateUnit takes a position directly and the benchmark gives no movement orders.

Take the city at (3, 3) with 13 units. Under the present lines it gets none. Under the new ones, index 0 goes to slot 1, whose offset is (2, 0), so that unit stands at (5, 3). Index 12 goes to slot 13 with offset (-2, 0), at (1, 3), and each worked square holds exactly one unit. With 52 units, index 13 wraps back to slot 1 and every square ends up with four. With 1000 cities, the two sizes start from 13000 and 52000 standing units, which gives two points to compare for growth. With 0 units the placement loop does not run at all, so BM_MonthWithoutComputers builds the same world as before.

The number of live units at the start of timing needs care. The warm-up months come first, the cities may build units during them, and the month's rules might remove some. Reporting the requested count would therefore be misleading. I read CountLiveUnits after the warm-up and before the timed loop, and store it as the counter units_at_start. Together with the final count in the label, it shows how far the load drifted over the 30 iterations. Because the body is shared, the counter also appears in the existing benchmark's output, while its label stays as it is.

The failure path needs nothing new. BuildCityWorld still returns false when the rules cannot be read or the cities do not fit, and MeasureMonths still skips with the same message. The new benchmark names its arguments side, cities and units, because three bare numbers in a result line are easy to misread. I leave the existing registration without names, since adding them would change how it is reported.

A check of this change should look at counts rather than times, since timings depend on the machine. Directly after setup, a world with 13 units per city should have 13 live units for every city, one on each worked square. A world with 0 should have the same unit list as today. When the benchmarks run, units_at_start should be clearly higher for 52 units per city than for 13. If it is not, the month is removing standing units, and the measurement would need a different setup.

@@ -1,6 +1,8 @@
 // Speed of the month without computer players: one end of turn on a 512 x 512 map with 1,000
 // working cities of the real rule set (stores, workers on all thirteen squares, production,
 // pollution from buildings), so the per-square passes and the per-city economy are measured.
+// A second benchmark runs the same month with standing units of player 1 around every city, so
+// the passes over the unit list and over the squares' own unit lists are measured as well.
 #include <benchmark/benchmark.h>
 
 #include "turn/end_of_turn.h"
@@ -11,7 +13,19 @@
 
 using namespace skyring;
 
-bool BuildCityWorld(GameWorld& world, int side, int cityCount) {
+// The unit type the cities build; the standing units are of the same type.
+constexpr uint16_t CityUnitType = 1;
+
+// Puts `count` units of player 1 around the city at (x, y), one after another over the thirteen
+// work-area squares and then round again, so the squares' unit lists fill evenly.
+void PlaceStandingUnits(GameWorld& world, int city, int x, int y, int count) {
+    for (int k = 0; k < count; ++k) {
+        const SlotOffset& offset = CitySlotOffsets[1 + k % 13];
+        CreateUnit(world, x + offset.dx, y + offset.dy, city, CityUnitType, 1);
+    }
+}
+
+bool BuildCityWorld(GameWorld& world, int side, int cityCount, int unitsPerCity) {
     if (!LoadRuleTables(world.Rules, "game").Complete) return false;
     world.RulesComplete = true;
     world.Options = Settings{};
@@ -49,24 +63,29 @@
             city.Worked[slot] = 1;
             world.Map[x + CitySlotOffsets[slot].dx][y + CitySlotOffsets[slot].dy].SurfaceOwner = 1;
         }
-        city.ProducingUnit = 1;
+        city.ProducingUnit = CityUnitType;
         for (int b = 1; b < int(world.Rules.CityBuildingTypes.size()) && b <= 6; ++b) city.Buildings.push_back(uint8_t(b));
+        PlaceStandingUnits(world, c, x, y, unitsPerCity);
     }
     world.MonthCounter = 1;
     world.CurrentPlayer = 1;
     return true;
 }
 
-void BM_MonthWithoutComputers(benchmark::State& state) {
+// Times the month on a map of side range(0) with range(1) cities and `unitsPerCity` standing
+// units around each of them.
+void MeasureMonths(benchmark::State& state, int unitsPerCity) {
     GameWorld world;
     RecordingUserInterface ui;
     world.Ui = &ui;
-    if (!BuildCityWorld(world, int(state.range(0)), int(state.range(1)))) {
+    if (!BuildCityWorld(world, int(state.range(0)), int(state.range(1)), unitsPerCity)) {
         state.SkipWithError("the rule set in game/ could not be read, or the cities do not fit");
         return;
     }
     // A few months first, so the map carries pollution and the cities have grown.
     for (int m = 0; m < 3; ++m) EndOfTurn(world, {});
+    // The label gives the units at the end; the load the timing starts from is told here.
+    state.counters["units_at_start"] = double(CountLiveUnits(world));
     for (auto _ : state) {
         EndOfTurn(world, {});
         ui.Lines.clear();
@@ -74,6 +93,17 @@
     state.SetLabel(std::to_string(world.LastCityNumber()) + " cities, " + std::to_string(CountLiveUnits(world)) +
                    " units");
 }
+
+void BM_MonthWithoutComputers(benchmark::State& state) { MeasureMonths(state, 0); }
 BENCHMARK(BM_MonthWithoutComputers)->Args({512, 1000})->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One and four standing units on every worked square.
+void BM_MonthWithStandingUnits(benchmark::State& state) { MeasureMonths(state, int(state.range(2))); }
+BENCHMARK(BM_MonthWithStandingUnits)
+    ->ArgNames({"side", "cities", "units"})
+    ->Args({512, 1000, 13})
+    ->Args({512, 1000, 52})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
